The edge map's tests only ever have one hold of fresh pairs standing at a time, although the map allows several. Cover two adjacent holds, settled with the later one first, including taking back one run's entries, so that mistakes in concurrent bulk creations show up.

hold_fresh reserves a range of higher rows for a creator, and settle_fresh replaces that reservation with a sorted run. The map accepts a new hold whenever its low row lies past every row named or held so far, so two creators may hold adjacent ranges at once. The present check near the end of the run test takes a hold on rows 6 to 7 and then calls clear() with just that hold standing. Settling a range while a lower one is still held is the case that deserves its own test.

This order matters because the map looks a key up by its higher row in a list of runs that must stay ascending. When the upper hold settles first, the lower run arrives second but belongs in front. A settle_fresh that simply appended would probably pass a test with one run and then lose keys here. I prefer a small fixed scenario to mixing holds into the random test, because holds need fresh rows, which random keys would soon use up.

In the new test the holds cover rows 0 to 4 and 5 to 9. Once the upper run settles with the pair (2, 7), that pair must read as edge 11, (2, 8) must be absent, and (2, 4) must still be pending. After the lower run settles, (2, 4) reads as edge 10 with lower_first false, and expect_matches confirms that the map lists exactly these two entries. Dropping edges from 11 on must then remove the upper run alone and make rows 5 to 9 available to a new hold, because the surviving run reaches no further than row 4.

For clear(), I also take a hold on rows 8 to 9 beside the one on 6 to 7. It must be accepted, since row 8 is the first row past the standing hold. The existing final hold_fresh(0, 3) then has to succeed after two holds have been cleared instead of one. No library code has to change, as the header already promises all of this behaviour.

@@ -225,6 +225,8 @@
   expect_matches(map, reference);
   const std::uint64_t again = map.hold_fresh(6, 7);
   EXPECT_NE(again, 0u);
+  // A second hold beside it, which clear() ends as well.
+  EXPECT_NE(map.hold_fresh(8, 9), 0u);
 
   // A hold that clear() ended records nothing when it is settled.
   map.clear();
@@ -234,6 +236,32 @@
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.find(PairEdgeMap::key(6, 7)).has_value());
   EXPECT_NE(map.hold_fresh(0, 3), 0u);
+}
+
+// Two holds stand side by side and the later one settles first; a take-back
+// of its run leaves the other run's entry and frees its own rows.
+TEST(PairEdgeMap, AdjacentHoldsSettleLaterFirst) {
+  PairEdgeMap map;
+  const std::uint64_t lower = map.hold_fresh(0, 4);
+  const std::uint64_t upper = map.hold_fresh(5, 9);
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(upper, 0u);
+  std::map<std::uint64_t, PairEdge> reference{{PairEdgeMap::key(2, 4), edge_entry(10, false)},
+                                              {PairEdgeMap::key(2, 7), edge_entry(11)}};
+  PairEdgeMap::Run upper_run(1);
+  upper_run.push(PairEdgeMap::key(2, 7), edge_entry(11));
+  map.settle_fresh(upper, std::move(upper_run));
+  EXPECT_TRUE(same(*map.find(PairEdgeMap::key(2, 7)), edge_entry(11)));
+  EXPECT_FALSE(map.find(PairEdgeMap::key(2, 8)).has_value());
+  EXPECT_TRUE(map.find(PairEdgeMap::key(2, 4))->pending);
+  PairEdgeMap::Run lower_run(1);
+  lower_run.push(PairEdgeMap::key(2, 4), edge_entry(10, false));
+  map.settle_fresh(lower, std::move(lower_run));
+  expect_matches(map, reference);
+  map.erase_if([](std::uint64_t, const PairEdge& p) { return p.edge >= 11; });
+  reference.erase(PairEdgeMap::key(2, 7));
+  expect_matches(map, reference);
+  EXPECT_NE(map.hold_fresh(5, 9), 0u);
 }
 
 // Random inserts, assignments, erasures and filtered erasures against an
